When one of the WorkerThread tests fails or hangs, the output says too little to find the cause. A failed time check compares chrono durations instead of giving plain milliseconds. A failed task count does not say whether the job was released, started or finished, or when. The test that waits for its job to start would spin silently for ever. The start/stop loop does not say which round went wrong or was slowest. Please make these failures and that wait explain themselves, with every check and time limit as strict as it is now.

These tests are about threads, so a failure may well depend on timing and may not repeat on the next run. The text printed at the first failure is then the main evidence. At present that text is the bare expression and its two operands, which is enough to know that something broke but rarely enough to know why.

The time checks are the clearest case. `EXPECT_LT(Clock::now() - start, 500ms)` compares two chrono durations, and googletest prints both operands when the check fails. Unless the standard library offers a stream operator for durations, which only newer language versions do, googletest probably falls back to dumping the bytes of the object. Even with such an operator, the left side is in the clock's own unit, so the reader has to convert it.

I therefore want a small helper, `MillisecondsSince`, that returns the elapsed time as a `long long`, and I compare that with a plain number. Take an idle worker whose two waits take 742 ms. The present check fails with a duration on each side, while the new one fails with 742 against 500. The cast truncates, but that does not loosen anything: 499.9 ms becomes 499 and passes as before, and 500.2 ms becomes 500, which is not less than 500 and fails as before. The same holds for 3000 in place of `3s` and 20000 in place of `20s`.

The second weakness is in the checks on `mFinished`. If `EXPECT_EQ(first.mFinished, 1)` fails because `DoTask` came back too early, the output shows 0 and 1. It does not say whether the first job had been released by then, or whether it had started at all. Those two answers point to quite different faults. The comment on `Job` even says that the task records when it started and ended, yet the struct holds only counters and no times.

So I give `Job` the times that its comment promises. It remembers when it was created, and `Run` stores the milliseconds since then at the start and at the end. Both values are atomic, because the test thread may read them while the worker is still inside `Run`. Each time is stored before its counter goes up, so a reader who sees a count of 1 can rely on the matching time being set. A time of -1 means that the event has not happened yet.

A stream operator on `Job` then turns this into one line of text that any assertion can append. For a first job that is still held when `DoTask` returns, the present output is only the 0 and the 1. The new output adds something like "job 1 (released: no, started: 1 at 0 ms, finished: 0 at -1 ms)". That tells me that the task was running, was not yet released, and was not waited for. I make the operator a friend inside the struct, so argument-dependent lookup finds it when googletest streams the message.

One detail needs care when reading such a line. The assertion evaluates `mFinished` first, and the message is built only after the comparison has failed. A job that ends in between can therefore appear as finished although the check saw 0. I accept that, because the printed finish time then shows that the job was merely late, and taking a snapshot before each check would clutter the tests for little gain.

The third weakness is the loop that polls `job.mStarted` before the worker is deleted. If the worker never picks the task up, the loop sleeps in steps of 1 ms for ever and prints nothing. Whoever looks at the stuck run learns only the name of the test. I move the loop into `WaitUntilStarted`, which polls in the same way but writes the state of the job to `std::cerr` every five seconds.

The obvious alternative is to give up after a limit and fail the test. I decide against it for two reasons. `WorkerThread` runs its tasks at the lowest scheduling priority, so a heavily loaded machine can delay a start that is otherwise correct, and a new limit would turn that into a failure. Also, `job` is not yet released at that point, and leaving the test then would let the worker's destructor wait for a task that cannot finish. Reporting and waiting on has neither problem, and a normal run prints nothing.

The last test runs 40 rounds and checks only totals. If `runs` ends at 39, nothing says which round lost its task, and if the loop takes more than 20 seconds, nothing says whether one stop stalled or all of them were slow. The header says that the destructor finishes the current task, so the count should be `i + 1` once round `i` is over. I note the first round where it is not, and the slowest round with its time.

To measure a whole round I have to include the destructor, because the stop is what this test is about. Today `worker` dies at the closing brace of the loop body, after any statement I could put there. I therefore put the worker in an inner block and take the time after it. With 39 rounds of 2 ms and round 17 taking 5003 ms, today's total stays under the limit and so does the new one. If several such stalls pushed the total over 20000, the message would name the slowest round and its milliseconds.

I keep the per-round findings as message text instead of adding an assertion to each round, since the aim is to explain the existing checks and one broken stop could otherwise produce many repeated failures. No new test is needed, because passing runs behave as before. What remains worth checking by hand is the wording, by temporarily breaking an expectation and reading the output. The waits inside `DoTask` and `WaitForTask` belong to the worker itself, so I leave them alone here.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +15,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A plain number, so that a failed time check prints readable values.
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // A task that records when it started and ended, and holds on until released.
 struct Job {
     std::atomic<bool> mRelease{false};
@@ -21,16 +28,43 @@
     std::atomic<int> mFinished{0};
     std::vector<int>* mLog = nullptr;
     int mTag = 0;
+    // Start and end in milliseconds after mCreated, -1 until they happen.
+    const Clock::time_point mCreated = Clock::now();
+    std::atomic<long long> mStartedAt{-1};
+    std::atomic<long long> mFinishedAt{-1};
 
     static void Run(void* argument)
     {
         auto* job = static_cast<Job*>(argument);
+        job->mStartedAt = MillisecondsSince(job->mCreated);
         ++job->mStarted;
         while (!job->mRelease)
             std::this_thread::sleep_for(1ms);
         if (job->mLog)
             job->mLog->push_back(job->mTag);
+        job->mFinishedAt = MillisecondsSince(job->mCreated);
         ++job->mFinished;
+    }
+
+    // Waits without a limit, but reports the job every five seconds meanwhile.
+    void WaitUntilStarted() const
+    {
+        auto nextReport = Clock::now() + 5s;
+        while (mStarted == 0) {
+            if (Clock::now() >= nextReport) {
+                std::cerr << "Still waiting for the start of " << *this << std::endl;
+                nextReport += 5s;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Job& job)
+    {
+        return out << "job " << job.mTag << " (released: " << (job.mRelease ? "yes" : "no")
+                   << ", started: " << job.mStarted.load() << " at " << job.mStartedAt.load()
+                   << " ms, finished: " << job.mFinished.load() << " at "
+                   << job.mFinishedAt.load() << " ms)";
     }
 };
 
@@ -55,15 +89,15 @@
 
     WorkerThread worker;
     worker.DoTask(&Job::Run, &first);
-    EXPECT_TRUE(worker.IsBusy());
+    EXPECT_TRUE(worker.IsBusy()) << first;
     ReleaseLater(first, 200ms);
     worker.DoTask(&Job::Run, &second);
     // DoTask came back only once the first task had finished.
-    EXPECT_EQ(first.mFinished, 1);
+    EXPECT_EQ(first.mFinished, 1) << first;
     worker.WaitForTask();
-    EXPECT_FALSE(worker.IsBusy());
-    EXPECT_EQ(second.mFinished, 1);
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(worker.IsBusy()) << second;
+    EXPECT_EQ(second.mFinished, 1) << second;
+    EXPECT_EQ(log, (std::vector<int>{1, 2})) << first << ", " << second;
 }
 
 TEST(WorkerThread, WaitingOnAnIdleWorkerReturnsAtOnce)
@@ -72,7 +106,7 @@
     const auto start = Clock::now();
     worker.WaitForTask();
     worker.WaitForTask();
-    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_LT(MillisecondsSince(start), 500);
 }
 
 TEST(WorkerThread, DeletingWaitsForTheRunningTaskAndTheStop)
@@ -80,14 +114,13 @@
     Job job;
     auto worker = std::make_unique<WorkerThread>();
     worker->DoTask(&Job::Run, &job);
-    while (job.mStarted == 0)
-        std::this_thread::sleep_for(1ms);
+    job.WaitUntilStarted();
     ReleaseLater(job, 150ms);
     const auto start = Clock::now();
     worker.reset();
-    EXPECT_EQ(job.mFinished, 1);
+    EXPECT_EQ(job.mFinished, 1) << job;
     // The worker acknowledged the stop rather than letting the five seconds run out.
-    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_LT(MillisecondsSince(start), 3000) << job;
 }
 
 TEST(WorkerThread, ATaskCanHandWorkToAnotherWorker)
@@ -109,7 +142,7 @@
         },
         &outer);
     worker.WaitForTask();
-    EXPECT_EQ(innerJob.mFinished, 1);
+    EXPECT_EQ(innerJob.mFinished, 1) << innerJob;
 }
 
 TEST(WorkerThread, WorkersStartAndStopInQuickSuccession)
@@ -118,12 +151,27 @@
     // reaches locks that went with its owner (the sanitizer build checks).
     std::atomic<int> runs{0};
     const auto start = Clock::now();
+    int firstWrongRound = -1;
+    int slowestRound = -1;
+    long long slowestTime = -1;
     for (int i = 0; i < 40; ++i) {
-        WorkerThread worker;
-        worker.DoTask([](void* argument) { ++*static_cast<std::atomic<int>*>(argument); }, &runs);
+        const auto roundStart = Clock::now();
+        {
+            WorkerThread worker;
+            worker.DoTask([](void* argument) { ++*static_cast<std::atomic<int>*>(argument); }, &runs);
+        }
+        // The worker is gone by now, so the time includes its stop.
+        const long long roundTime = MillisecondsSince(roundStart);
+        if (roundTime > slowestTime) {
+            slowestTime = roundTime;
+            slowestRound = i;
+        }
+        if (firstWrongRound < 0 && runs != i + 1)
+            firstWrongRound = i;
     }
-    EXPECT_EQ(runs, 40);
-    EXPECT_LT(Clock::now() - start, 20s);
+    EXPECT_EQ(runs, 40) << "the count was first wrong after round " << firstWrongRound;
+    EXPECT_LT(MillisecondsSince(start), 20000)
+        << "the slowest was round " << slowestRound << " with " << slowestTime << " ms";
 }
 
 } // namespace
